The parameter bound tests spell out the same smart pointer and allocation boilerplate each time they attach a minimum or maximum to a number. This buries which parameter is held to which. Make these set-up lines short and readable, with the same checks and bounds in the same order.

Each place that bounds a number calls addValueConstraint with a Zn::Ptr<iValueConstraint> wrapped around a freshly allocated MinValueConstraint or MaxValueConstraint. This happens for out against in and limit, for steps against choice, and twice in the loop that runs count over text, flag and label. Only three things vary among these five statements: the parameter being held, the kind of bound, and the parameter that supplies it. The rest is ownership plumbing that the reader has to skip each time.

I want one function template in the unnamed namespace, with the bound class as its template argument and the two parameters as ordinary arguments. Both classes derive from ParamBoundConstraint and are already constructed from a Zn::Ptr<GenericParam::iParam>, so a single body serves both. A pair of functions, one for minimum and one for maximum, would merely move the duplication. A boolean argument would hide the direction at the call, whereas addBound<MinValueConstraint>(out, in) keeps it in view. A lambda inside one test would not reach the other test.

The order of attachment matters, because ParamBase applies constraints in order of addition, each on the result of the one before. I therefore keep the minimum ahead of the maximum for out and inside the loop. The helper must also allocate a new constraint on every call, as the present statements do, so the loop still gives count six separate bounds.

The results should not move. With in at 2 and limit at 8.5, asking out for 1 gives 2 and asking for 9 gives 8.5, both under the present statements and through the helper. Likewise, steps asked for 1 becomes 3 because choice holds 3, and count still accepts -7 against the non-numeric parameters. The existing expectations already pin these values down, so no new case is needed, and none of them has to change.

@@ -46,6 +46,13 @@
     return params;
 }
 
+// Holds number to other's value with a new constraint of class Bound, which runs after those
+// that number already has.
+template <class Bound>
+void addBound(const Zn::Ptr<iParam>& number, const Zn::Ptr<iParam>& other) {
+    number->addValueConstraint(Zn::Ptr<iValueConstraint>(new Bound(other)));
+}
+
 } // namespace
 
 TEST_F(ParamConstraints, ARowIsActiveOnlyWhileEveryConditionHoldsAsText) {
@@ -142,8 +149,8 @@
     auto out = make<DoubleParam>(L"Out", "out", L"", 5.0, 0.0, 100.0);
     // out is held at or above in's value and at or below limit's value, both read when out
     // changes.
-    out->addValueConstraint(Zn::Ptr<iValueConstraint>(new MinValueConstraint(in)));
-    out->addValueConstraint(Zn::Ptr<iValueConstraint>(new MaxValueConstraint(limit)));
+    addBound<MinValueConstraint>(out, in);
+    addBound<MaxValueConstraint>(out, limit);
     auto& value = as<double>(out);
 
     // Asking for 1 gives the minimum, 2; asking for 9 gives the maximum, 8.5.
@@ -167,7 +174,7 @@
     // A choice holding 3 with no entries still serves as a numeric minimum.
     auto choice = make<ChoiceParam>(L"C", "c", L"", 3, std::vector<ChoiceParam::Choice>{});
     auto steps = make<IntParam>(0, "steps", L"Steps", L"");
-    steps->addValueConstraint(Zn::Ptr<iValueConstraint>(new MinValueConstraint(choice)));
+    addBound<MinValueConstraint>(steps, choice);
     steps->setValueFromString(L"1");
     EXPECT_EQ(as<int>(steps).getValue(), 3) << "a choice is a number too";
 }
@@ -180,8 +187,8 @@
     // Bounds on the text, bool and label parameters pass any value, even where their texts read 50
     // and 99, so -7 and 700 are stored as asked.
     for (const auto& other : {text, flag, label}) {
-        count->addValueConstraint(Zn::Ptr<iValueConstraint>(new MinValueConstraint(other)));
-        count->addValueConstraint(Zn::Ptr<iValueConstraint>(new MaxValueConstraint(other)));
+        addBound<MinValueConstraint>(count, other);
+        addBound<MaxValueConstraint>(count, other);
     }
     count->setValueFromString(L"-7");
     EXPECT_EQ(as<int>(count).getValue(), -7);
